In the settings dialog, ticking the desktop-settings box greys the mode list but leaves the old mode showing. The list should follow the box: the desktop's mode while ticked, the user's own when cleared. Pressing OK with it ticked should keep the user's stored resolution.

Today the `kUseDesktop` case stores the flag and enables or disables `kModeList`, but it never touches the selection. After ticking the box, the user therefore sees a greyed list that still names the mode picked before, although the desktop's mode is the one now asked for. The `IDOK` case then calls `TakeSelectedMode` whatever the flag says. If the dialog opens with the box already ticked, the list probably shows the desktop's mode from the start, so OK writes that mode over the user's own width, height and depth.

`FillModeList` already takes the settings and, as far as I know, selects by `useDesktopSettings`, so I call it again when the box changes instead of writing a second search. Refilling alone would lose a mode picked but not yet confirmed, because the selection otherwise reaches the settings on OK. I therefore take the selection when the flag goes from false to true. Comparing with the old flag matters: a repeated notification with the box still ticked must not take the desktop's mode as the user's choice. For the same reason, OK has to skip the selection while the flag is on.

Suppose the desktop is 1920x1080, the stored mode is 800x600, and the user picks 1024x768 and then ticks the box. Today the list stays on 1024x768. With the change, 1024x768 goes into the settings, the list moves to 1920x1080, and clearing the box brings 1024x768 back. If the dialog instead opens ticked with 800x600 stored, OK today saves 1920x1080 as the user's mode, whereas afterwards 800x600 survives.

Ticking the box and then cancelling leaves the picked mode in memory but unsaved, just like the other toggles. If the wanted mode is not in the list, the box probably shows no selection, as it would on opening. I still have to check that `ChooseShowMode` goes by the flag and not by the stored size when desktop settings are on. A test should pin down the tick and clear round trip, and OK with the box ticked. The two comments that describe when the mode is read also need correcting.

@@ -5,7 +5,7 @@
  * settings into the controls, places the window once and lists the renderer's display modes. Later
  * control changes go through OnCommand or OnSlider straight into the application's Settings, so
  * controls and settings stay in step while the dialog is open; only OK stores them, after taking
- * the selected display mode.
+ * the selected display mode unless desktop settings are on.
  */
 #include "app/win32/SettingsDialog.h"
 
@@ -228,10 +228,16 @@
         // means true.
         case dialog::kHour12: s.hour24 = !Checked(dialog, dialog::kHour12); break;
         case dialog::kHour24: s.hour24 = Checked(dialog, dialog::kHour24); break;
-        case dialog::kUseDesktop:
-            s.useDesktopSettings = Checked(dialog, id);
-            Enable(dialog, dialog::kModeList, !s.useDesktopSettings);
-            break;
+        case dialog::kUseDesktop: {
+            const bool desktop = Checked(dialog, id);
+            // The list is about to show the desktop's mode: the user's own choice is kept in the
+            // settings, so clearing the box brings it back.
+            if (desktop && !s.useDesktopSettings) TakeSelectedMode(dialog, s);
+            s.useDesktopSettings = desktop;
+            Enable(dialog, dialog::kModeList, !desktop);
+            if (Renderer* renderer = GetCurrentRenderer()) FillModeList(dialog, *renderer, s);
+            break;
+        }
         case dialog::kAbout:
             DialogBoxParamW(app.GetInstance(), MAKEINTRESOURCEW(dialog::kAboutBox), dialog, &AboutProcedure, 0);
             break;
@@ -247,9 +253,9 @@
                 ShellExecuteA(dialog, "open", app.GetWebAddress().CStr(), nullptr, nullptr, SW_SHOWNORMAL);
             break;
         case IDOK:
-            // The display mode is read only here, before saving, so a new selection without OK
-            // leaves width, height and depth unchanged.
-            TakeSelectedMode(dialog, s);
+            // With desktop settings the list shows the desktop's mode, which must not replace the
+            // user's own width, height and depth. Otherwise the selection is read before saving.
+            if (!s.useDesktopSettings) TakeSelectedMode(dialog, s);
             app.SaveSettings();
             EndDialog(dialog, 1);
             break;
